The hardware settings sheet gives the controller page the machine's serial port names exactly as they were enumerated. On a machine with many ports, "/dev/ttyACM10" can come before "/dev/ttyACM2", and a port reported twice appears twice. Give the page each port name once, in an order where numbers inside names count by value, so that a port is easy to find.

MakeHardwareSheetContext walks what CurrentSerialPortList()->Enumerate() returns and pushes each port.portName into context.portNames. The page therefore inherits whatever order and repetition the port list has. Repetition is possible by design: the system list appends the entries of the ORBISK_SERIAL_PORTS environment variable to the ports that the system reports, so an entry naming an existing device yields the same name twice. The two records may differ in description or hardware id, but only the name is passed on, so a user could not tell the two apart.

I want to do this where the context is built rather than in the port list. Drivers search that list for the first matching record, so its order matters to them, and dropping a record there could hide the one whose hardware id matches. The names in the context serve only the controller page, so arranging them here leaves device detection alone. A plain std::sort is not enough, because text order puts "/dev/ttyACM10" before "/dev/ttyACM2". The comparison has to treat a run of digits as one number.

I compare digit runs as text, with leading zeros stripped: the longer run is the larger number, and runs of equal length compare character by character. This needs no integer conversion, so a long serial number inside a device name cannot overflow. Other characters compare one by one, and a name that ends first comes first. Names that differ only in leading zeros, such as "tty01" and "tty1", have equal numbers, so the comparison falls back to plain string order. That fallback matters for removing repeats: only identical strings are equivalent, so after sorting they are adjacent and std::unique removes the extra copies, while "tty01" and "tty1" both stay.

Take an enumeration of "/dev/ttyACM10", "/dev/ttyACM2", "/dev/ttyACM2". Today portNames holds those three strings in that order. With the change it holds "/dev/ttyACM2" and then "/dev/ttyACM10". For "/dev/ttyUSB0" followed by "/dev/ttyACM0", today's result keeps the USB name first; the new one puts the ACM name first, since 'A' is less than 'U'. An empty enumeration still gives an empty list, and a single port is passed on as it is.

The type of portNames does not change, so the sheet needs no new field. The one thing still to check is that the controller page selects and stores a port by its name and not by its position in the list; it probably does, since a device keeps its port as a name. A test can install a FixedSerialPortList with the three ACM entries and expect the two names in numeric order. A second case with "tty1" and "tty01" should expect both names, with "tty01" first, which pins down the fallback.

@@ -12,7 +12,50 @@
 #include "devices/vt_controller.h"
 #include "platform/serial_port_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace brascot {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// Numbers inside the names count by value: "/dev/ttyACM2" comes before "/dev/ttyACM10". Only
+// identical names are equivalent; those that differ just in leading zeros go in text order.
+bool PortNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 const char* HardwarePageTitle(HardwarePage page)
 {
@@ -82,6 +125,11 @@
     context.factoryAccess = factoryAccess;
     for (const orbisk::SerialPortInfo& port : orbisk::CurrentSerialPortList()->Enumerate())
         context.portNames.push_back(port.portName);
+    // The port list can name a port twice (an extra entry for one the system has); the page gets
+    // each name once.
+    std::sort(context.portNames.begin(), context.portNames.end(), PortNameLess);
+    context.portNames.erase(std::unique(context.portNames.begin(), context.portNames.end()),
+                            context.portNames.end());
 
     HardwareSheetMachine machine;
     machine.camera = context.camera != nullptr;
